Code 128 and EAN 128 values in code sets A and B can hold characters the set cannot encode. These print as blanks while the value still counts as valid, so the symbol scans as different text. Such values should be reported invalid, with the bars unchanged.

`Code128Value` maps a character to its symbol value in code set A or B and falls through to `return 0` when the set has no such character. Symbol value 0 is the blank, so the replacement is silent: neither `Code128Value` nor `Code128` has any means of telling the caller about it. The cases in `ElementsOf` for `bcCode93` and `bcCode93Extended` do pass `invalid` on, but the six Code 128 and EAN 128 cases do not. The header documents `Invalid` as covering characters replaced or skipped, so these symbologies break that contract.

I pass the existing `invalid` reference through `Code128` into `Code128Value` and set it just before the fallback return. That is the only point where it is known that the set lacks the character. Checking the text beforehand in `ElementsOf` would repeat the range conditions and could drift away from them. I keep the blank instead of skipping the character, because skipping would change the element string and the check symbol.

Take "Ab1" in set A. The symbol values are 33, 0 and 17 today, and the value passes as valid although the "b" is lost. With the change the three values are the same, but `invalid` becomes true. In set B the "b" maps to 66 and the value stays valid. A tab is the reverse case: set A gives it 73, while set B lacks it and must now report it. Characters above 127 are missing from both sets.

The set C branch does not call `Code128Value` and keeps its behaviour; its values are probably reduced to digits before they get there. The encoder calls `EncodeBarcodeElements`, so a report with such a value will probably now follow its setting for invalid codes, which is the intended effect. Tests should pin down both `Invalid` and unchanged `Elements` for a lower-case letter in set A and a control character in set B, for the plain and the EAN variants, plus a valid value in each set.

@@ -249,8 +249,9 @@
 
 enum class Code128Set { A, B, C };
 
-// Value of a character in code set A or B; a character the set lacks goes out as a blank.
-int Code128Value(QChar ch, Code128Set set) {
+// Value of a character in code set A or B; a character the set lacks goes out as a blank and
+// marks the value invalid, since the symbol then reads as another text than the one given.
+int Code128Value(QChar ch, Code128Set set, bool& invalid) {
     const int c = ch.unicode();
     if (c >= 32 && c <= 95) {
         return c - 32;
@@ -261,6 +262,7 @@
     if (set == Code128Set::B && c >= 96 && c <= 127) {
         return c - 32;
     }
+    invalid = true;
     return 0;
 }
 
@@ -273,7 +275,7 @@
     return value + Modulo10CheckDigit(value);
 }
 
-QString Code128(QString value, Code128Set set, bool ean) {
+QString Code128(QString value, Code128Set set, bool ean, bool& invalid) {
     std::vector<int> symbols;
     symbols.push_back(Code128StartA + static_cast<int>(set));
     if (ean) {
@@ -290,7 +292,7 @@
         }
     } else {
         for (QChar c : value) {
-            symbols.push_back(Code128Value(c, set));
+            symbols.push_back(Code128Value(c, set, invalid));
         }
     }
     int sum = symbols[0];
@@ -661,11 +663,11 @@
     case bcCode39Extended:
         return Code39(ToFullAscii(text, invalid), checkSum, invalid);
     case bcCode128A:
-        return Code128(text, Code128Set::A, false);
+        return Code128(text, Code128Set::A, false, invalid);
     case bcCode128B:
-        return Code128(text, Code128Set::B, false);
+        return Code128(text, Code128Set::B, false, invalid);
     case bcCode128C:
-        return Code128(text, Code128Set::C, false);
+        return Code128(text, Code128Set::C, false, invalid);
     case bcCode93:
         return Code93(Code93Values(text, invalid));
     case bcCode93Extended:
@@ -691,11 +693,11 @@
     case bcUPC_Supp5:
         return Supplement5(text, invalid);
     case bcEAN128A:
-        return Code128(modulo10 ? WithModulo10(text) : text, Code128Set::A, true);
+        return Code128(modulo10 ? WithModulo10(text) : text, Code128Set::A, true, invalid);
     case bcEAN128B:
-        return Code128(modulo10 ? WithModulo10(text) : text, Code128Set::B, true);
+        return Code128(modulo10 ? WithModulo10(text) : text, Code128Set::B, true, invalid);
     case bcEAN128C:
-        return Code128(modulo10 ? WithModulo10(text) : text, Code128Set::C, true);
+        return Code128(modulo10 ? WithModulo10(text) : text, Code128Set::C, true, invalid);
     }
     return {};
 }
